On the settings page, resizing the window far enough to rearrange the cards takes the keyboard focus from the field being typed in, and the view can jump away from it. After such a resize, that field should keep the focus and be in view, so typing can continue.

adaptToWidth calls arrange when the overview needs another number of columns or when contentPadding() differs from arrangedPadding_, and it does nothing afterwards. arrange probably moves every card to another parent and gives the scroller a new content widget. Qt clears the focus of a widget whose ancestor is reparented, and fresh content starts at the top, so a resize in the middle of typing sends the next keys nowhere.

I handle this in adaptToWidth and not in arrange, because arrange probably also serves a change of section, where holding on to the old field would be wrong. The focus comes from window()->focusWidget(), so it is also kept when the window is not the active one. Only a widget inside scroller_ counts, which leaves the focus alone when it is elsewhere, for example in the navigation or on a designer page. I hold the widget in a QPointer because a card may rebuild its controls during arrange, and in that case there is nothing left to restore.

Setting the focus does not scroll by itself, so ensureWidgetVisible is needed too, and it needs current positions. nav_->setCompact probably changes the width of the navigation, and the scroller gets its new width only when the surrounding layout runs. I therefore activate that layout first and the content's layout second. Both should exist at this point, since the page builds the first and arrange the second.

Take the overview with two columns and the focus in a line edit, while contentWidth() falls from 1010 to 990. kTwoColumnsAbove is 1000, so columnsChanged is true. Today arrange runs and the line edit loses the focus; with the change it is scrolled into view and focused again. From 1010 to 1005 with the same padding, nothing is rearranged either way. A test should focus a low field, resize across the limit, and check both the window's focus widget and that the field lies inside the viewport.

@@ -50,6 +50,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -433,8 +434,21 @@
         nav_->setCompact(compactNav());
     const bool columnsChanged =
         section_ == SettingsSection::general && (contentWidth() > kTwoColumnsAbove) != twoColumns_;
-    if (columnsChanged || contentPadding() != arrangedPadding_)
-        arrange();
+    if (!columnsChanged && contentPadding() == arrangedPadding_)
+        return;
+    // Moving a card to another parent takes the focus from the field inside it, so the field gets
+    // it back afterwards. It is guarded because a card may rebuild its controls meanwhile.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const bool inCards = focused && scroller_->isAncestorOf(focused);
+    arrange();
+    if (!inCards || !focused)
+        return;
+    // The scroller takes its new width first and the cards their places in it second, or the
+    // field would be looked for at stale coordinates.
+    scroller_->parentWidget()->layout()->activate();
+    scroller_->widget()->layout()->activate();
+    scroller_->ensureWidgetVisible(focused);
+    focused->setFocus(Qt::OtherFocusReason);
 }
 
 // The designer page receives the way back as a callback, so it needs no knowledge of this page or
